When starting a game fails, the player gets only the bare text of the exception, which does not say that there is now no game or what to do about it. The window can also keep showing the old game's counters and cells, and a screen reader has already been told "New game." A failed start should produce an error that says no game could be started, suggests New Game and includes the cause when there is one. The window should be left plainly without a game, and a player who chose New Game should also hear of the failure through the board.

`btnNewGameClick` calls `ResetView`, then `game.StartGame`, then `allCellsChanged` on the grid, and it makes no provision for `StartGame` throwing. `StartGame` clears the drawn board and releases the old Ocean before it builds the new one, so a failure while building comes after the old game is gone. The exception then skips `allCellsChanged`, and nothing in this function brings the counters or the cells up to date.

The exception itself does reach the player, because the application reports exceptions that escape event handlers, and the launch path is wrapped by `reportExceptions`. However, that report holds only the text of `what()`, or an empty string for something that is not a `std::exception`. Neither tells the player that there is no game in play and that choosing New Game again is the way out.

`newGameChosen` has a related fault. It announces `NewGameMessage` before the start is attempted, which is deliberate, because a screen reader then speaks it ahead of the cell changes. When the start fails, though, "New game." is false and nothing corrects it. Before Qt 6.8 it is worse, since a message about the whole board becomes the board's description and stays there.

I handle the failure in `btnNewGameClick`, because both the launch and the player's choice go through it. The handler releases the Ocean, clears the drawn board, blanks the two counter labels and has all the cells repainted. `StartGame` may have failed before the new Ocean existed or after it was partly filled, and I do not want to depend on which. Calling `ReleaseOcean` and `Clear` gives the same empty state in both cases. They come first in the handler because the steps that touch the labels and the grid are more likely to need memory.

For the message, I prefer throwing a new exception with a fuller text over opening a dialog from this function. The application already has one way of showing errors, and a second dialog here would either duplicate it or require swallowing the exception. A small helper rethrows the current exception, catches it by type and throws a `std::runtime_error` that puts `NoGameMessage` before the cause. It converts with `toLocal8Bit` because `reportExceptions` reads `what()` with `fromLocal8Bit`. If memory is so short that composing the text fails too, the player gets the exception from that failure, which is no worse than today.

Take a player who has fired 12 shots and chooses New Game, and suppose that building the Ocean throws `std::bad_alloc`, whose text is commonly "std::bad_alloc". Under the present lines the report says just "std::bad_alloc", and no line here takes the 12 off the label. With the new lines the report reads "No game could be started. Choose New Game to try again. (std::bad_alloc)", the counters are blank and the board is repainted empty. If something other than a `std::exception` is thrown, the report today is given an empty message. It then becomes `NoGameMessage` alone, with no empty brackets after it.

In `newGameChosen` I keep the early announcement where it is, since moving it behind a successful start would undo the order that the comment explains. Instead, a failure announces `NoGameMessage` for the board and passes the exception on unchanged. This comes after the cell changes, so it may be spoken a little late, but the error report probably takes the player's attention by then, and the board's description is right on older Qt versions. At launch only the error report speaks, just as a successful game at launch is not announced.

A successful start runs the same calls in the same order as before. A test should make `StartGame` fail, perhaps through a counter display that throws if the start reports its counters. It should then check that `HasOcean()` is false, that every drawn cell is open water, that both counter labels are empty and that the reported text begins with `NoGameMessage` and contains the cause. A second attempt that succeeds should give a normal game, which shows that the failed one left nothing behind.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace Orlet::Skerrow;
 using namespace BoardColors;
@@ -38,6 +40,10 @@
 const QKeySequence NewGameShortcut(Qt::CTRL | Qt::Key_N);
 // What a screen reader says of a game the player started.
 const QString NewGameMessage = QStringLiteral("New game.");
+// What the player is told when a game fails to start, on the board and, with
+// the cause after it, in the error dialog.
+const QString NoGameMessage =
+    QStringLiteral("No game could be started. Choose New Game to try again.");
 // Where X11 and Wayland report the 0 key of the digit row.
 constexpr quint32 DigitRowZeroScanCode = 19;
 
@@ -52,6 +58,21 @@
     if (event.nativeScanCode() != 0)
         return event.nativeScanCode() == DigitRowZeroScanCode;
     return event.key() == Qt::Key_0;
+}
+
+// Throws the exception being handled anew, with what failed told before its
+// own text. For use in a catch block only. The text is in the local 8-bit
+// encoding, as SkerrowApplication::reportExceptions reads it.
+[[noreturn]] void rethrowTelling(const QString &failure)
+{
+    const std::string told = failure.toLocal8Bit().toStdString();
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        throw std::runtime_error(told + " (" + error.what() + ")");
+    } catch (...) {
+        throw std::runtime_error(told);
+    }
 }
 
 } // namespace
@@ -209,10 +230,21 @@
     game.ReleaseOcean();
 }
 
+// A start that fails leaves no game behind: no Ocean to shoot at, an empty
+// board and blank counters, so that nothing of the old game or of a
+// half-built one passes for a game in play.
 void TfrmMain::btnNewGameClick()
 {
     ResetView();
-    game.StartGame(ui->spnBoats->value(), columns, rows);
+    try {
+        game.StartGame(ui->spnBoats->value(), columns, rows);
+    } catch (...) {
+        game.ReleaseOcean();
+        game.Clear();
+        showCounters({}, {});
+        ui->gridPier->allCellsChanged();
+        rethrowTelling(NoGameMessage);
+    }
     ui->gridPier->allCellsChanged();
 }
 
@@ -220,10 +252,16 @@
 // with a screen reader hears that the game is new. Told before the cells'
 // changes, which a screen reader works through in order, it is spoken at
 // once. The game at launch is not told: the window is presented then.
+// When the start fails, the board's message is put right.
 void TfrmMain::newGameChosen()
 {
     ui->gridPier->announce(DrawGrid::NoCell, NewGameMessage);
-    btnNewGameClick();
+    try {
+        btnNewGameClick();
+    } catch (...) {
+        ui->gridPier->announce(DrawGrid::NoCell, NoGameMessage);
+        throw;
+    }
 }
 
 // The game clears its own board as it starts.
